The group dialog saves a new name without looking at the other groups. A user can therefore rename one group to a name that another already bears, and the home then shows two cards that are hard to tell apart. When a changed name is already borne by another live group, hidden groups included and whatever the case, the dialog should name that group and ask before saving. Declining keeps the dialog open with nothing written, ready for another attempt. Saving with the name unchanged must not ask, and being unable to read the groups must not block the save.

Today enregistrer sets m_enCours, takes a snapshot of the fields with groupeModifie, and goes straight to verifierAccesEcriture. That call answers whether the account may write now, and says nothing about what is being written. Nothing between the snapshot and the access check compares the new name with the names of the other groups, so a duplicate goes through as silently as any other rename.

This matters because the name is how people recognise a group. The staff import also finds groups by name in any case, so two groups that differ only by a capital letter are ambiguous there too. Still, I do not want to forbid duplicates: the store may already hold some, and a user may have a reason to keep two for a while. A question that the user can accept is enough, and confirmDialog, which the deletion already uses, fits it without a new kind of dialog.

The names have to come from the store. The dialog is given a single group, so it has no list to compare with, and handing it the home's list would change its constructor and its caller. The home's list also covers only the groups the account may see, whereas getGroupes returns the live groups with the hidden ones included. A clash with a hidden group is precisely the one the user cannot notice alone. I will put the lookup in a small coroutine in the anonymous namespace that returns the stored name of the first match, so that the question can quote it with its own spelling.

The comparison ignores case and surrounding spaces, and skips the group being edited by its id. Take a store with "Caisse" and "Livraison", and the dialog open on "Livraison". If the user types "caisse" and saves, the present code proceeds to the access check and, once authorised, writes a second group of that name. With the change, the lookup finds "Caisse", and the dialog asks whether to save under "caisse" all the same. If the dialog is open on "Caisse" instead and the user types "caisse", the only match is the group itself, so no question appears.

I will run the lookup only when the snapshot's name differs from m_groupe.nom(). Someone who only changes the colour or the description has made no decision about the name, and a duplicate that already exists should not raise the question at each such save. This also leaves those saves without an additional read of the store.

The question belongs before verifierAccesEcriture. The user may leave it open for a long time, and an access answer obtained beforehand could be out of date by the time of the write. The cost is that an offline user may answer the question and then be told that there is no connection, which seems the lesser problem. The snapshot stays ahead of every wait, so the name that was checked is the name that gets written.

m_enCours stays true during the lookup and the question, so a second save or a deletion cannot start meanwhile. Declining therefore has to set it back to false, otherwise the dialog would refuse any further attempt. The dialog can also be destroyed during either wait, so I will test self after both before touching a member. The lookup must not let an exception out of enregistrer, which promises never to throw. It catches std::exception and reports no match, because the check is only a warning and the save should be decided by the write itself. The comment at the top of the file describes the order of the steps and who clears m_enCours, so it has to mention the new question.

A test should rename one group to another's name in a different case, decline, and check that the stored group is unchanged, that the dialog is still open and that a later save works. Accepting the question should lead to the write as before. Two more cases should show no question: a change of case in the group's own name, and a change of colour alone while a duplicate already exists. A hidden group holding the name should trigger the question as well.

@@ -2,8 +2,10 @@
  * Dialog for editing one function group: its name, description and colour, plus deleting it, each
  * written through MagasinPersonnel once the server has answered. enregistrer and supprimer follow
  * the same order: a rights check, then setting m_enCours, then the server-access check through
- * verifierAccesEcriture, then ecrireEtFermer. m_enCours is shared by both paths, so only one write
- * runs at a time, and refuse or ecrireEtFermer clears it again. Each await is followed by a
+ * verifierAccesEcriture, then ecrireEtFermer. Before the access check, enregistrer also asks for a
+ * confirmation when a changed name is already borne by another group. m_enCours is shared by both
+ * paths, so only one write runs at a time, and refuse, ecrireEtFermer or a declined confirmation
+ * of the name clears it again. Each await is followed by a
  * QPointer check, because the dialog can be destroyed while it waits. On success the dialog closes
  * with done(true), and the home's afficherDialogueGroupe reads that result to reload its groups.
  */
@@ -74,6 +76,25 @@
     return options;
 }
 
+// The stored name of another live group (hidden ones included) that already bears `nom`, whatever
+// the case and the spaces around it; nullopt when there is none. `id` is the group being edited.
+QCoro::Task<std::optional<QString>> homonymeDe(QString nom, QString id)
+{
+    std::optional<QString> homonyme;
+    try {
+        const QList<GroupeFonction> groupes = co_await MagasinPersonnel::instance().getGroupes();
+        for (const GroupeFonction &autre : groupes) {
+            if (autre.id() != id && autre.nom().trimmed().compare(nom, Qt::CaseInsensitive) == 0) {
+                homonyme = autre.nom();
+                break;
+            }
+        }
+    } catch (const std::exception &) {
+        // The check is only a warning: a failed read does not block the save.
+    }
+    co_return homonyme;
+}
+
 } // namespace
 
 // The group dialog of the home (long press on a card): name, description, colour; save and
@@ -185,12 +206,32 @@
         SnackBar::show(this, refusGestionGroupes(), SnackKind::Error, quatreSecondes());
         co_return;
     }
-    // Set before the first co_await, so a second click during the access check returns at the
-    // first test.
+    // Set before the first co_await, so a second click during the name lookup or the access check
+    // returns at the first test.
     m_enCours = true;
     QPointer<DialogueGroupe> self(this);
-    // The snapshot is taken before waiting, so text typed during the access check is not saved.
+    // The snapshot is taken before waiting, so text typed during the waits below is not saved.
     const GroupeFonction modifie = groupeModifie();
+    // Only a changed name is looked up: a duplicate already stored does not ask at each save.
+    if (modifie.nom() != m_groupe.nom()) {
+        const std::optional<QString> homonyme = co_await homonymeDe(modifie.nom(), modifie.id());
+        if (!self)
+            co_return;
+        if (homonyme) {
+            const QString texte = QStringLiteral("Le groupe \"") + *homonyme
+                                  + QStringLiteral("\" existe déjà. Enregistrer quand même sous le nom \"")
+                                  + modifie.nom() + QStringLiteral("\" ?");
+            const bool confirme = co_await confirmDialog(this, QStringLiteral("Nom déjà utilisé"), texte,
+                                                         QStringLiteral("Enregistrer"));
+            if (!self)
+                co_return;
+            // Declined: the dialog stays open, free for another attempt.
+            if (!confirme) {
+                m_enCours = false;
+                co_return;
+            }
+        }
+    }
     const AccesEcriture acces = co_await verifierAccesEcriture(Action::GererGroupes);
     // Closed meanwhile (tap outside): nothing is written.
     if (!self)
